The guard tests log which exception handlers were called, but the log only says what a handler was asked, not which frame it belonged to. With more than one test-made frame on the chain, the entries cannot be told apart.

The log should identify the frame behind each entry. The tests should then cover the order in which two frames inside the guard are asked and unwound. They should show that a caught access violation stays away from a frame outside, and that a different exception, declined inside the guard, still reaches the frame outside without any unwinding.

The test handler, RecordingHandler, appends one of three words to g_seen: "unwind ", "other " or "search ". Its second parameter, which the system fills with the address of the registration record being asked, is unnamed and ignored. Every RawFrame that uses this handler therefore writes the same words, and the log says what was asked but not who was asked.

That is enough while a test registers one frame of its own. It stops being enough with two. If two frames stand between the guard and a fault, the log under the present handler reads "search search unwind unwind ", and it reads the same if the unwind calls the outer of the two frames first. An assertion on that string cannot detect the wrong order, although order is exactly what a log like this should pin down.

The same ambiguity weakens any test that mixes a frame inside the guard with one outside. The contract in access_violation_guard.h says that frames above the guard are unwound, that the chain is restored, and that any other exception passes on to the handlers outside. To check both sides of that boundary in one run, I need to know on which side each logged call happened.

The natural place for the identity is the record itself. The system fixes only the first two fields of a registration record, the link and the handler address, so RawFrame can carry further fields after them without disturbing dispatch. I add a name there, and RecordingHandler casts its second argument back to RawFrame and writes the name before the word. The comment on the field order has to be narrowed to the first two fields, because otherwise it would claim that the system dictates the extra ones as well.

An alternative is one handler function per frame, each with its own words hard-coded. That would repeat the flag and code checks in every copy, and each further frame would need another function. Another alternative is to compare the record's address with known variables, but the inner records are locals of the functions that fault, so a test has no convenient way to know their addresses. A field in the record avoids both problems.

A second field is needed for the non-access-violation case. Today the handler always answers ExceptionContinueExecution to kOtherException, so a frame placed inside the guard would resume the exception itself, and neither the guard nor the outer frame would be asked. With resumes_other set to false, the frame falls through to the ordinary answer, logs ":search " and returns ExceptionContinueSearch. With it set to true, the frame behaves as the handler does now. The unwinding check stays ahead of this test, so the option has no influence on how an unwind call is logged or answered.

Take FaultUnderInnerFrame as the first example. Its single record now has the name "inner" and does not resume. Where g_seen is "search unwind " under the present handler, it becomes "inner:search inner:unwind ". The existing assertion changes to that string and is stricter than before, since it also states whose handler ran. In the same way, the test in which the outer frame resumes RaiseOther goes from "other " to "outer:other ", and its frame sets resumes_other to true so that the result of 1 and the resumed flag still hold.

For the order of several frames I add FaultUnderTwoFrames, which registers a record named "middle" and then calls FaultUnderInnerFrame. I prefer nested calls to two local records in one function, because the compiler is free to place two locals in either order, whereas a called function's frame lies at a lower stack address than its caller's. The chain then runs towards higher addresses, as it does in ordinary code. FaultUnderInnerFrame is already marked noinline, so this nesting survives optimisation. The expected log is "inner:search middle:search inner:unwind middle:unwind ": the search runs outwards until the guard accepts, and only then does the unwind start again from the innermost record.

The second new case puts a record named "outer" outside the guard and faults under the inner one. The guard takes the access violation, so the search ends there and the unwind has no reason to go beyond it. The log must be "inner:search inner:unwind " with no entry for "outer". If the guard let the search run past it, or unwound too far, an "outer:" entry would appear and identify the fault directly. This case also checks that the chain head is the outer record again once the guard has returned, which complements the existing check against a head the test did not register itself.

The third new case is the second worked example. RaiseOtherUnderInnerFrame registers a declining "inner" record and calls RaiseOther, while a resuming "outer" record stands outside the guard. The handler as it is now would log only "other ", because the inner frame would resume at once. With the option, the log is "inner:search outer:other ", the guard returns 1 and the flag is set. The absence of any ":unwind " entry matters here, because a guard that unwound before looking at the exception code would remove frames that are still in use when execution resumes.

After that resumption, RaiseOtherUnderInnerFrame continues past RaiseOther and has to take its own record off the chain before it returns. In the two fault helpers the corresponding SetChainHead call is not reached, since the guard restores the chain, but I keep it in FaultUnderTwoFrames for the same reason it stands in the inner helper: the function then reads as a balanced pair.

In both new cases with an outer record, I store the result and the comparison of the chain head in locals, and take the record off before the first CHECK. The existing outer-frame test already restores the chain before it asserts, and following it keeps doctest's own code from running with a test record registered. Only test code changes here, so the guard's interface and behaviour stay as they are, and the new expectations rest on its documented contract and on the system's order of dispatch.

@@ -17,10 +17,14 @@
 // A plain registration record of the test's own, to stand for frames of
 // other code inside and outside the guard.
 struct RawFrame {
-    // The order of the fields is fixed by the system: the link to the next outer record, then the
-    // handler's address.
+    // The order of the first two fields is fixed by the system: the link to the next outer record,
+    // then the handler's address.
     RawFrame* next;
     void* handler;
+    // The system does not look past those two. The rest is for RecordingHandler, which is given the
+    // record's address: the name to log, and whether this frame resumes kOtherException.
+    const char* name;
+    bool resumes_other;
 };
 
 RawFrame* ChainHead() {
@@ -34,18 +38,21 @@
 
 std::string g_seen;
 
-extern "C" EXCEPTION_DISPOSITION __cdecl RecordingHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+// Logs "<name>:<what> " for the frame it is called for.
+extern "C" EXCEPTION_DISPOSITION __cdecl RecordingHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+    const RawFrame* self = static_cast<const RawFrame*>(frame);
+    g_seen += self->name;
     // A handler can be called twice for one exception: first to ask whether it takes it, then with
     // this flag while the frames are being removed.
     if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
-        g_seen += "unwind ";
+        g_seen += ":unwind ";
         return ExceptionContinueSearch;
     }
-    if (record->ExceptionCode == kOtherException) {
-        g_seen += "other ";
+    if (record->ExceptionCode == kOtherException && self->resumes_other) {
+        g_seen += ":other ";
         return ExceptionContinueExecution;  // raised as continuable
     }
-    g_seen += "search ";
+    g_seen += ":search ";
     return ExceptionContinueSearch;
 }
 
@@ -60,10 +67,19 @@
 __attribute__((noinline)) void FaultUnderInnerFrame(void*) {
     // The record lives on the stack because the system's dispatcher expects registration records
     // within the thread's stack.
-    RawFrame inner = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler)};
+    RawFrame inner = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler), "inner", false};
     SetChainHead(&inner);
     *g_unmapped = 2;
     SetChainHead(inner.next);  // not reached
+}
+
+// Two frames between the guard and the fault. The inner one is registered by a nested call, so that
+// it lies deeper in the stack than this one, as it would in ordinary code.
+void FaultUnderTwoFrames(void*) {
+    RawFrame middle = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler), "middle", false};
+    SetChainHead(&middle);
+    FaultUnderInnerFrame(nullptr);
+    SetChainHead(middle.next);  // not reached
 }
 
 void RaiseOther(void* flag) {
@@ -71,6 +87,14 @@
     // RaiseException returns and the next line sets the flag.
     RaiseException(kOtherException, 0, 0, nullptr);
     *static_cast<int*>(flag) = 1;
+}
+
+// The inner frame declines the exception, so it has to be resumed from further out.
+void RaiseOtherUnderInnerFrame(void* flag) {
+    RawFrame inner = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler), "inner", false};
+    SetChainHead(&inner);
+    RaiseOther(flag);
+    SetChainHead(inner.next);
 }
 }  // namespace
 
@@ -94,13 +118,35 @@
     CHECK(RunCatchingAccessViolation(&FaultUnderInnerFrame, nullptr) == 0);
     // The inner handler is asked first and declines, then the guard takes the exception and the
     // inner handler is called again for the unwind.
-    CHECK(g_seen == "search unwind ");
+    CHECK(g_seen == "inner:search inner:unwind ");
     CHECK(ChainHead() == before);
+}
+
+TEST_CASE("two frames inside the guard are unwound from the innermost outwards") {
+    g_seen.clear();
+    RawFrame* before = ChainHead();
+    CHECK(RunCatchingAccessViolation(&FaultUnderTwoFrames, nullptr) == 0);
+    // Both are asked before the guard takes the exception; only then does the unwind begin.
+    CHECK(g_seen == "inner:search middle:search inner:unwind middle:unwind ");
+    CHECK(ChainHead() == before);
+}
+
+TEST_CASE("a caught access violation does not reach the handlers outside") {
+    g_seen.clear();
+    RawFrame outer = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler), "outer", false};
+    SetChainHead(&outer);
+    const int result = RunCatchingAccessViolation(&FaultUnderInnerFrame, nullptr);
+    const bool restored = ChainHead() == &outer;
+    SetChainHead(outer.next);
+    CHECK(result == 0);
+    CHECK(restored);
+    // The outer frame is neither asked nor unwound.
+    CHECK(g_seen == "inner:search inner:unwind ");
 }
 
 TEST_CASE("another exception passes the guard to the handlers outside") {
     g_seen.clear();
-    RawFrame outer = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler)};
+    RawFrame outer = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler), "outer", true};
     SetChainHead(&outer);
     int resumed = 0;
     const int result = RunCatchingAccessViolation(&RaiseOther, &resumed);
@@ -109,7 +155,22 @@
     // end.
     CHECK(result == 1);
     CHECK(resumed == 1);
-    CHECK(g_seen == "other ");
+    CHECK(g_seen == "outer:other ");
+}
+
+TEST_CASE("another exception declined inside the guard is resumed outside without an unwind") {
+    g_seen.clear();
+    RawFrame outer = {ChainHead(), reinterpret_cast<void*>(&RecordingHandler), "outer", true};
+    SetChainHead(&outer);
+    int resumed = 0;
+    const int result = RunCatchingAccessViolation(&RaiseOtherUnderInnerFrame, &resumed);
+    const bool restored = ChainHead() == &outer;
+    SetChainHead(outer.next);
+    CHECK(result == 1);
+    CHECK(resumed == 1);
+    CHECK(restored);
+    // The inner frame is still in use when execution resumes, so it must not be unwound.
+    CHECK(g_seen == "inner:search outer:other ");
 }
 
 TEST_CASE("an inner guard catches first; the outer one runs on") {
